Opening an image currently passes a raw handle and a separate ownership flag through several steps before anything takes charge of the handle. If allocating the image object throws in between, a bitmap or icon that was just loaded, or an icon taken from an image list, is never freed. The flag must also be filled in where there is no handle at all. Please make ownership explicit from the moment a handle is obtained, so that such a failure frees it. Handles supplied by the markup must still only be borrowed, and which images open must not change.

At present LoadRequested returns a std::pair<HANDLE, bool>, and Open unpacks it into handle and owned. Nothing holds the handle as an owner at that point. It is an untyped number with a note beside it, and the code that eventually frees it sits further along, in the OwnedBitmap argument for a bitmap and inside ReadIcon for an icon.

That gap matters because of how the last step is written. Open evaluates new GdiImage(bitmap, OwnedBitmap(...)) in a single expression. The file uses structured bindings, so it is at least C++17, and since C++17 the allocation comes before the constructor arguments are evaluated. If operator new throws std::bad_alloc, the OwnedBitmap has not been built yet, and the loaded bitmap leaks.

The icon path has the same shape. In new GdiImage(ReadIcon(...)), the call to ReadIcon is also a constructor argument, so the OwnedIcon inside it does not exist while memory is being allocated. OpenListIcon repeats the pattern with the new icon that ImageList_GetIcon hands out. GDI and USER handles are limited per process, so losing them under memory pressure makes a bad situation worse.

The flag is awkward even when nothing fails. The library case returns {nullptr, true} twice, and one of those returns needs a comment explaining that the flag does not matter. A flag that is sometimes meaningless is a sign that ownership belongs in the type. The project already has OwnedBitmap and OwnedIcon for exactly this, so I want to use them from the point where the handle arrives.

The smallest alternative is to build the owners in local variables inside Open and keep the pair. That closes the leak in Open, but the flag survives, and ReadIcon keeps a parameter that decides whether it destroys its argument. The next person to call ReadIcon would still have to get a bool right. I prefer to remove the flag altogether, and the cost is a small template.

The template LoadedImage<Owned> holds the handle and an own member. For something loaded here, own holds the same handle. For a handle from the markup, own is empty. I keep both members because a single unique_ptr cannot express a borrowed handle without a deleter that sometimes does nothing, and the private GdiImage constructor already takes an HBITMAP and an OwnedBitmap separately. The header therefore needs no change.

I split the loading in two. LoadNew covers the program, file and library sources and returns a plain HANDLE that is always new. OwnersHandle covers the markup's number. LoadRequested chooses between them, and puts the result of LoadNew into Owned immediately. No operation that can throw stands between the load and its owner, because constructing a unique_ptr from a pointer is noexcept.

Take a bitmap request whose file is L"logo.bmp", and suppose LoadImageW returns a handle h. The present pair is {h, true}, and if the allocation in Open throws, no object refers to h any more. With the new lines, bitmap.handle is h and bitmap.own holds h. A throwing allocation unwinds Open, and bitmap.own calls DeleteObject(h). When the allocation succeeds, std::move passes the ownership to the new GdiImage and the local destructor does nothing.

Now take a bitmap request that reaches the handle source with an HBITMAP b belonging to the application. The present pair is {b, false}, so Open passes b with an empty OwnedBitmap. The new result has handle b and an empty own, so the same two values reach the constructor and b is never deleted here. If the number names something that is not a bitmap, GetObjectType does not give OBJ_BITMAP, and Open returns nullptr both before and after.

Icons need the same care, because their check is deliberately weaker. A non-zero number that names no icon passes through today, ReadIcon returns empty bitmaps, and Open still produces an object with a size of 0 x 0. I keep that: OwnersHandle accepts any icon handle, and only zero makes Open return nullptr. Turning the bad icon into a null result would be arguable, but it would change what callers receive, and this work is not about that.

ReadIcon becomes simpler, since it only reads. Its caller holds an icon obtained here in an OwnedIcon for the whole return expression, so such an icon is alive while its bitmaps are copied out and is destroyed when Open or OpenListIcon returns. The destruction therefore moves slightly later, to after the GdiImage has been constructed. That is harmless, because GetIconInfo gives out separate bitmaps that do not depend on the icon.

The library needs an owner as well, for consistency more than for a leak. LoadFromModule is called between LoadLibraryExW and FreeLibrary, and with an OwnedLibrary the result can be returned directly while the module is released at the end of the scope. The return value is computed before the local is destroyed, so the module is still mapped during the load. The null check has to stay: LoadImageW with a null module treats a number as a predefined system image, and a missing library would then yield an unrelated picture. The load flags stay as they are, so a library still only serves as data.

Two details of the template deserve attention. LoadRequested must be given the owner that matches request.kind, because LoadNew chooses IMAGE_ICON or IMAGE_BITMAP from the request and the cast trusts it. Open is the only place that makes the choice, directly under its test of the kind, and I state the rule in the comment. In LoadRequested I also read own.get() into a local before moving own, so that the order of the two is obvious.

Tests should pin down the ownership rules from outside. Opening a bitmap by handle and dropping the result must leave the handle valid, so GetObjectType still gives OBJ_BITMAP. Opening a file or resource image, or a list icon, many times and releasing each one should leave GetGuiResources at its starting count. An icon request with a bogus non-zero handle should still open at 0 x 0, and a library request with no library should still give nothing. The allocation failure itself needs a replaced operator new, which is probably worth adding only if the test program already has one.

@@ -1,7 +1,7 @@
 /*
  * Opens the images markup names as GDI bitmaps or icons and prepares them for drawing. SourceOf
- * picks where a request points, LoadRequested loads it and reports whether the handle was loaded
- * here, and Open wraps the result. A bitmap keeps its handle and owns it only when it was loaded
+ * picks where a request points, LoadRequested loads it into an owner or borrows the markup's
+ * handle, and Open wraps the result. A bitmap keeps its handle and owns it only when it was loaded
  * here. An icon is read once into IconBitmaps and destroyed if it was loaded here. Every GdiImage
  * takes a serial from a process-wide counter, and Prepare hands the bitmap or the icon's bitmaps
  * to the DrawManager at the size of the drawing's box.
@@ -9,6 +9,8 @@
 #include "markup/win32/GdiImage.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace fennick {
@@ -47,50 +49,75 @@
     return LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
 }
 
-// Loads the image the request names; the second member says whether it was loaded here.
-std::pair<HANDLE, bool> LoadRequested(const ImageRequest& request)
+struct LibraryDeleter {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+// An image's handle and, when it was loaded here, its owner. `own` stays empty for a handle from
+// the markup, which is only borrowed.
+template <typename Owned>
+struct LoadedImage {
+    typename Owned::pointer handle = nullptr;
+    Owned own;
+};
+
+// Loads a new image from the program, a file or a library, or gives none. The caller must put it
+// into its owner at once.
+HANDLE LoadNew(const ImageRequest& request)
 {
     const bool icon = request.kind == ImageKind::Icon;
     switch (SourceOf(request)) {
     case ImageSource::Program:
         // A null module name gives the running program's own module.
-        return {LoadFromModule(GetModuleHandleW(nullptr), request.resourceId, request), true};
+        return LoadFromModule(GetModuleHandleW(nullptr), request.resourceId, request);
     case ImageSource::File:
-        return {icon ? LoadImageW(nullptr, request.file.c_str(), IMAGE_ICON, request.iconSize.width,
-                                  request.iconSize.height, LR_LOADFROMFILE)
-                     : LoadImageW(nullptr, request.file.c_str(), IMAGE_BITMAP, 0, 0,
-                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE),
-                true};
+        return icon ? LoadImageW(nullptr, request.file.c_str(), IMAGE_ICON, request.iconSize.width,
+                                 request.iconSize.height, LR_LOADFROMFILE)
+                    : LoadImageW(nullptr, request.file.c_str(), IMAGE_BITMAP, 0, 0,
+                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE);
     case ImageSource::Library: {
         if (request.library.empty()) {
-            // A null handle makes Open return none, whatever the ownership flag says.
-            return {nullptr, true};
+            return nullptr;
         }
         // Only the library's resources are read: markup must not make a library run its code.
-        const HMODULE library =
-            LoadLibraryExW(request.library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        if (library == nullptr) {
-            return {nullptr, true};
-        }
-        const HANDLE image = LoadFromModule(library, request.libraryResourceId, request);
-        FreeLibrary(library);
-        return {image, true};
+        const OwnedLibrary library(LoadLibraryExW(request.library.c_str(), nullptr,
+                                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        // Without a module LoadImageW would take the number for one of the system's own images.
+        return library != nullptr ? LoadFromModule(library.get(), request.libraryResourceId, request) : nullptr;
     }
     case ImageSource::Handle:
         break;
     }
-    // A number from the markup may name anything: a bitmap must be one; an icon that is none
-    // reads as 0 x 0 and is left out.
-    const auto handle = reinterpret_cast<HANDLE>(request.handle);
-    return {icon || GetObjectType(handle) == OBJ_BITMAP ? handle : nullptr, false};
+    return nullptr;
 }
 
-// An icon's bitmaps; an icon loaded here is destroyed once they are read.
-IconBitmaps ReadIcon(HICON icon, bool owned)
+// The image the markup's owner keeps, or none. A number from the markup may name anything: a
+// bitmap must be one; an icon that is none reads as 0 x 0 and is left out.
+HANDLE OwnersHandle(const ImageRequest& request)
 {
-    // Destroys the icon when this returns, on the failure path too; a borrowed icon gets an empty
-    // holder.
-    const OwnedIcon own(owned ? icon : nullptr);
+    const auto handle = reinterpret_cast<HANDLE>(request.handle);
+    const bool usable = request.kind == ImageKind::Icon || GetObjectType(handle) == OBJ_BITMAP;
+    return usable ? handle : nullptr;
+}
+
+// The image the request names, with a null handle when there is none. Owned must match the
+// request's kind: OwnedIcon for an icon, OwnedBitmap for a bitmap.
+template <typename Owned>
+LoadedImage<Owned> LoadRequested(const ImageRequest& request)
+{
+    using Handle = typename Owned::pointer;
+    if (SourceOf(request) == ImageSource::Handle) {
+        return {static_cast<Handle>(OwnersHandle(request)), Owned()};
+    }
+    Owned own(static_cast<Handle>(LoadNew(request)));
+    const Handle handle = own.get();
+    return {handle, std::move(own)};
+}
+
+// An icon's bitmaps, empty when they cannot be read. The icon stays with the caller.
+IconBitmaps ReadIcon(HICON icon)
+{
     IconBitmaps bitmaps;
     if (!bitmaps.Read(icon)) {
         return {};
@@ -110,15 +137,16 @@
 
 std::shared_ptr<GdiImage> GdiImage::Open(const ImageRequest& request)
 {
-    const auto [handle, owned] = LoadRequested(request);
-    if (handle == nullptr) {
+    // The owners are locals, so a loaded handle is freed even when allocating the image throws.
+    if (request.kind == ImageKind::Icon) {
+        const auto icon = LoadRequested<OwnedIcon>(request);
+        return icon.handle != nullptr ? std::shared_ptr<GdiImage>(new GdiImage(ReadIcon(icon.handle))) : nullptr;
+    }
+    auto bitmap = LoadRequested<OwnedBitmap>(request);
+    if (bitmap.handle == nullptr) {
         return nullptr;
     }
-    if (request.kind == ImageKind::Icon) {
-        return std::shared_ptr<GdiImage>(new GdiImage(ReadIcon(static_cast<HICON>(handle), owned)));
-    }
-    const auto bitmap = static_cast<HBITMAP>(handle);
-    return std::shared_ptr<GdiImage>(new GdiImage(bitmap, OwnedBitmap(owned ? bitmap : nullptr)));
+    return std::shared_ptr<GdiImage>(new GdiImage(bitmap.handle, std::move(bitmap.own)));
 }
 
 std::shared_ptr<GdiImage> GdiImage::OpenListIcon(HIMAGELIST list, int index)
@@ -126,9 +154,9 @@
     if (index < 0 || index >= ImageList_GetImageCount(list)) {
         return nullptr;
     }
-    // The list hands out a new icon, so it is read as owned and destroyed after reading.
-    const HICON icon = ImageList_GetIcon(list, index, 0);
-    return icon != nullptr ? std::shared_ptr<GdiImage>(new GdiImage(ReadIcon(icon, true))) : nullptr;
+    // The list hands out a new icon, so it is owned here and destroyed after reading.
+    const OwnedIcon icon(ImageList_GetIcon(list, index, 0));
+    return icon != nullptr ? std::shared_ptr<GdiImage>(new GdiImage(ReadIcon(icon.get()))) : nullptr;
 }
 
 bool GdiImage::IsOwnersImage(const ImageRequest& request)
